When a write stops short, pcapng_writer can leave a capture that readers choke on. If the disk fills mid-write, the file ends inside a block. If it was also preallocated, closing it sets a length that includes data which never arrived, so the tail is zeros. A non-blocking output that is merely full for a moment counts as a fatal error.

After a failed write, a regular file should end at its last whole block, with no unused reservation behind it. A full non-blocking output should be waited for. The first write error must still be reported as today.

The write loop sends a buffer with `::write` and advances `off` by whatever the kernel accepts. On a full disk the usual sequence is a short count followed by a failure such as `ENOSPC`. The present code stores that error and breaks. The bytes accepted by the short write stay in the file, and nothing relates `off` to the block structure of the data.

In pcapng, each block states its total length in the second 32-bit word and repeats it at the end. A file that stops halfway through a block therefore makes a reader report damage, although everything before that block is sound. The capture that ran out of space is often the one somebody wants to read, so it is worth leaving it in a clean state.

Preallocation makes this worse. `close()` calls `ftruncate(fd_, off_t(written_))` whenever `cut_` is set, whether or not a write has failed. `written_` counts bytes put into the buffers, not bytes that reached the file. After a failure it is too large, so the truncation keeps reserved space that was never written, or even extends the file. Both read back as zeros, and a run of zeros is not a valid block.

Take a preallocated file whose first buffer holds three blocks of 132 bytes, 396 bytes in all. The kernel accepts 300 bytes and then returns `ENOSPC`. Suppose `written_` stands at 792 by the time of `close()`. Today the file is set to 792 bytes: two whole blocks up to 264, then 36 bytes of the third block, then 492 zero bytes. Without preallocation it ends at 300, still inside the third block.

With the new behaviour, the writing thread walks the accepted 300 bytes by their block lengths. It passes 132 and 264, then finds that a block of 132 bytes does not fit in the remaining 36. The torn part is therefore 36 bytes, and the file is cut to 264 with or without preallocation. `close()` then leaves that length alone, because `error()` is set. A reader gets two good packets and a normal end of file.

The place to do this is `write_all()`, at the moment of failure. It is the only point that knows both `off` and the buffer contents, and the buffer goes back to the free list right afterwards. Leaving the job to `close()` would need the count of accepted bytes and the block boundary to be remembered in new members, which means changing the class declaration. Re-reading the file in `close()` is no better, since the descriptor may well be open for writing only.

The walk depends on one property: a buffer handed over starts with a block and contains whole blocks only. `packet()` in the header drains before a block that does not fit, so it keeps to that. I want the property stated where `drain()` queues the buffer, because a later change that splits a block over two buffers would silently break the recovery. The walk also stops at a length below 12, the smallest possible block, so it cannot loop forever.

The cut position comes from the descriptor's current offset minus the torn bytes. The offset is right even when the descriptor did not start at zero. After the truncation I move the offset back to the new end, so that another user of a shared descriptor does not leave a hole. Pipes and devices cannot take bytes back, so anything that is not a regular file is left untouched.

One case needs care. A descriptor opened for appending can report offset 0 until its first write succeeds. If that first write fails, truncating to the offset would erase what the file held before. So I cut only when there is a torn part, which proves that a write has moved the offset, or when the file was preallocated. For a preallocated file, `close()` already assumes that the data starts at offset zero.

The reservation also has to stop. The writing thread calls `fallocate` in steps when no buffer is queued, and that call extends the file. A step that runs after the cut would put zeros back behind the last good block. Clearing `reserve_.fd` under the lock, right after a job that ended with an error, prevents this. The same thread does both the writing and the reserving, so no step can be running during the cut.

For a pipe the torn block cannot be repaired, which is why `EAGAIN` belongs to the same problem. Today, if a non-blocking pipe has room for only part of a buffer larger than `PIPE_BUF`, the next `write` returns `EAGAIN`, the error is stored and the stream can end inside a block. Nothing is actually wrong there; the reader is just slow. Waiting with `poll` for `POLLOUT` and then continuing at the first byte not yet accepted delivers the whole buffer.

That wait has no timeout. It makes a non-blocking descriptor behave as a blocking one already does: the writing thread waits, and the capturing thread is held back only once it needs a free buffer. If the reader goes away, `poll` returns and the following `write` reports the real cause, normally `EPIPE`. A caller will notice one difference: `close()` can now wait for a slow reader where it used to return `EAGAIN`.

Error reporting otherwise stays as it is. The first error is stored before the cut, and a cut that fails does not replace it, since the original cause is the useful one. A zero return from `write` still becomes `EIO`. In the successful case, `close()` still truncates to `written_` and still stores a failure of that call; the only addition is a retry on `EINTR`. I do not try to append interface statistics after a failure, because their `delivered` count would include packets that were lost.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a short write and then `EFBIG`. It should check that `close()` returns `EFBIG` and that walking the file's blocks ends exactly at its size, both with and without preallocation. A second test can append to an existing file whose first write fails and check that the old contents survive. A third can fill a non-blocking pipe, read it slowly, and compare the bytes received with `file_bytes()`.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,56 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// The smallest block of the format: type, length, and the length again.
+constexpr size_t kMinBlock = 12;
+
+// How many of the first len bytes of buf make up whole blocks.  buf starts
+// with a block, so this is the last block boundary at or before len.
+size_t whole_blocks(const uint8_t *buf, size_t len)
+{
+    size_t end = 0;
+    while (len - end >= kMinBlock) {
+        uint32_t total;
+        memcpy(&total, buf + end + 4, 4);
+        if (total < kMinBlock || total > len - end) break;
+        end += total;
+    }
+    return end;
+}
+
+// Sets the length of the file behind fd.  Returns 0 or the errno.
+int set_length(int fd, off_t len)
+{
+    while (ftruncate(fd, len) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Takes back the last `torn` bytes written to fd, with any space reserved
+// behind them, and leaves the file offset at the new end.  Only a regular
+// file can do that: what went into a pipe or a device is gone.
+void cut_back(int fd, size_t torn)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < off_t(torn)) return;
+    const off_t end = pos - off_t(torn);
+    if (set_length(fd, end) == 0) lseek(fd, end, SEEK_SET);
+}
+
+// Waits until a non-blocking fd takes data again.  An fd whose reader has
+// gone counts as ready: the next write() tells what is wrong with it.
+bool wait_writable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int r = poll(&p, 1, -1);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -167,6 +219,8 @@
     if (used_ == 0) return;
     std::unique_lock lk(mu_);
     if (fd_ >= 0 && !error()) {
+        // A buffer starts with a block and holds whole blocks only:
+        // write_all() relies on it to find the last good one after a failure.
         full_.push_back(Job{buf_, used_, fd_});
         cv_full_.notify_one();
         cv_free_.wait(lk, [&] { return !free_.empty(); });
@@ -185,8 +239,12 @@
         if (reserve_.fd == fd_) reserve_.fd = -1; // what is not reserved yet stays so
         cv_free_.wait(lk, [&] { return full_.empty() && !writing_; });
     }
-    if (cut_ && ftruncate(fd_, off_t(written_)) != 0 && !error())
-        err_.store(errno, std::memory_order_relaxed);
+    // After a failed write written_ counts bytes that never reached the
+    // file, and write_all() has already cut it to its last whole block.
+    if (cut_ && !error()) {
+        const int e = set_length(fd_, off_t(written_));
+        if (e != 0) err_.store(e, std::memory_order_relaxed);
+    }
     if (own_ && ::close(fd_) != 0 && !error()) err_.store(errno, std::memory_order_relaxed);
     fd_ = -1;
     return error();
@@ -196,13 +254,22 @@
 {
     size_t off = 0;
     while (off < j.len && !error()) {
-        ssize_t n = ::write(j.fd, j.buf + off, j.len - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err_.store(n < 0 ? errno : EIO, std::memory_order_relaxed);
-            break;
+        const ssize_t n = ::write(j.fd, j.buf + off, j.len - off);
+        if (n > 0) {
+            off += size_t(n);
+            continue;
         }
-        off += size_t(n);
+        const int e = n < 0 ? errno : EIO;
+        if (e == EINTR) continue;
+        // A full non-blocking pipe is no failure: its reader is just slow.
+        if (e == EAGAIN && wait_writable(j.fd)) continue;
+        err_.store(e, std::memory_order_relaxed); // ends the loop
+        // Leave a file that can be read to its end: without the block this
+        // write has torn, and without the space reserved for later ones.
+        // With neither, the file stays untouched: an fd opened for appending
+        // may still be at offset 0, ahead of data that is not ours.
+        const size_t torn = off - whole_blocks(j.buf, off);
+        if (torn > 0 || cut_) cut_back(j.fd, torn);
     }
 }
 
@@ -235,6 +302,8 @@
         write_all(j);
         lk.lock();
         writing_ = false;
+        // Another step would lengthen the file that write_all() has just cut.
+        if (error()) reserve_.fd = -1;
         free_.push_back(j.buf);
         // Wakes both a filler waiting for a buffer and close() waiting for the end.
         cv_free_.notify_all();
